In the result window a user can tick places one at a time, or tick and untick the whole list at once. There is nothing in between, so leaving one file out of a replace means clearing its places one by one. The popup menu for a place should offer ticking and unticking all places of that place's file. It should name the file, shortened when long, and show how many of its places are ticked. A choice that would change nothing should be disabled. The offer should be absent without a current place, and unavailable while a search or replace runs.

A replace acts on the ticked places, so the ticks are how the user says what to leave alone. `SetAllChecks` is the only bulk operation on them, and its loop writes the same value into every place of the list. The popup menu acts on one place, but it only leads to the view window, the external editor and the copied path. The file, which is the natural unit for saying "not this one", has no action of its own.

Take a list with three places in a.txt followed by two in b.txt, all ticked, and a user who wants b.txt left out. Today `SetAllChecks(false)` clears all five, so three have to be ticked again by hand, or the two in b.txt are cleared singly. Two clicks are bearable, but a file with four hundred hits makes the window useless for this purpose.

The popup menu is the right home for the action, because it already works on the current row and a row determines a file. A pair of buttons next to the existing tick buttons would need an explanation of which file they mean. A modifier key on those buttons would be hidden from anyone who has not been told about it. In the menu I can put the file's name directly above the choice.

The wording needs some thought, because the visible texts come from the message table and I want to keep this change inside the window. The rows `TMsg::CheckAll` and `TMsg::UncheckAll` already say what the two actions do, provided the scope is clear. A submenu titled with the file supplies that scope: the user reads the file name, opens it, and finds "all on" and "all off" for that file. No new translatable text is needed.

I also put the counts into the title, as ticked over total. For the example with row 3 current, the title is "b.txt (2/2)", and after unticking it is "b.txt (0/2)" the next time the menu opens. The same two numbers decide which action is useful: ticking is enabled while fewer places are ticked than exist, and unticking while at least one is ticked. With 2/2 only unticking is offered, with 0/2 only ticking, and with 1/2 both.

To find the file's places I compare `FileName()` over the whole list. The places arrive file by file, so walking outwards from the current row until the name changes would be cheaper. However, the core takes target paths as given, so a file named twice among the targets can probably end up in two separate stretches, and the walk would then reach only one of them. A full pass is linear, exactly like the loop `SetAllChecks` runs today, and it is made only when the menu opens or an action is chosen.

Since both bulk operations are the same loop with or without a condition, I let them share it. `SetChecks` takes an optional file name; without one it sets every place, which is what `SetAllChecks` needs. `SetAllChecks` keeps its null test on the list and its result, so those who call it get what they get now. Passing the name by pointer is safe here, because setting a tick does not touch the place's file.

A file name used as a menu title needs two precautions. First, Qt treats an ampersand in a title as a mnemonic marker, so a file called R&D.txt would lose its ampersand and underline the D; doubling the character prevents that. Second, a deep path could make the menu absurdly wide, so I shorten the name in the middle to at most 320 pixels, which keeps both the leading folder and the file name itself mostly readable. The shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half and would measure characters that are never drawn. The count follows the shortened name, so it always stays readable.

The name comes from `TPlaceRowTexts::Make`, with the narrow flag and the display base that the result list itself works from. That way the title should read like the file column rather than showing an absolute path the user has to match by eye. The line number that `Make` can also produce is not needed here, so I pass false for it.

Ticks must not change while a run reads them, and `ApplyState` already turns off ticking in the list for that reason through `SetTicksEnabled(!running)`. The submenu belongs to the same rule, so its menu action is switched there too. That alone is not quite enough: a menu that is already open when a run begins might still deliver a click. The handler therefore asks `Running()` again, and it also looks up the list and the row at that moment instead of trusting what they were when the menu opened.

When there is no place to act on, because there is no list or the current row lies outside it, the submenu has no file to name. I hide it in that case instead of showing a disabled entry with an empty or stale title. It also starts hidden, so it never appears before a popup has given it a title. The separator in front of it needs no handling, since a `QMenu` collapses a trailing separator by default.

The new menu and its two actions are not class members, because they matter only to the constructor, `ApplyState` and `PopupMenu`. They get object names like the other items, and the two later functions find them through `findChild` by those names. Keeping the names as constants means the creating side and the looking side cannot drift apart. It also leaves the class declaration as it is.

After the ticks have changed, the handler calls `RefreshPlaces()` with its defaults, which is documented to resize and redraw the list and show the count. The default also means that the cached rows are not kept, which matters because the tick boxes are part of what is drawn. The replace button has to follow as well: unticking the only file with ticks should leave it disabled. I expect the same refresh to cover that, but it still has to be checked.

A test should build places in two files, make a row of the second current and emit the view's `ContextMenuAt`, then look up the submenu by its object name. It should check the title with its count, that only unticking is enabled, and that triggering it clears the second file's ticks while the first file's stay set. Further cases worth pinning are a file name with an ampersand, the submenu being hidden for an empty list, and a trigger during InSearch changing nothing. The existing tick-all behaviour deserves a check too, since it now runs through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the result window: the place list (header over an owner-drawn scrolled view),
  * the replacement box, the tick, preview and replace buttons, a two-panel status bar and the popup
- * menu for a place. The view reads the core's place list, display base and line option through
+ * menu for a place, whose submenu ticks or unticks the places of that place's file. The view reads
+ * the core's place list, display base and line option through
  * lambdas that call back into this window and the main window, so it always draws the current list
  * rather than a copy. The main window's state gates every action: ApplyState enables controls, and
  * each handler checks the state again before acting. A replace goes question, history, InReplace
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +53,49 @@
 const QString kCaption = QStringLiteral("Mirun");
 // The window's name also serves as its role, so it is set first.
 constexpr int kRedrawInterval = 500;  // ms between refreshes while a search adds places
+constexpr int kFileTitleWidth = 320;  // pixels a file's name may take in the popup menu
+// Object names of the submenu that ticks the places of one file, and of its two actions; the window
+// finds them again by these names.
+const QString kFileMenu = QStringLiteral("mniFileTicks");
+const QString kFileOn = QStringLiteral("mniFileOn");
+const QString kFileOff = QStringLiteral("mniFileOff");
+
+// How many places of one file the list holds, and how many of them are ticked.
+struct TFileTicks {
+  int Count = 0;
+  int Ticked = 0;
+};
+
+// The whole list is read, because a file named twice among the targets may have its places in two
+// separate stretches of the list.
+TFileTicks CountFileTicks(const TAbstractPlaceList& list, const std::string& file) {
+  TFileTicks ticks;
+  for (int i = 0, count = list.Count(); i < count; ++i) {
+    const TAbstractPlace& place = *list.Item(i);
+    if (place.FileName() != file) continue;
+    ++ticks.Count;
+    if (place.Checked) ++ticks.Ticked;
+  }
+  return ticks;
+}
+
+// Sets the tick of every place, or, when a file is given, of that file's places only. Nothing is
+// redrawn.
+void SetChecks(const TAbstractPlaceList& list, bool value, const std::string* file = nullptr) {
+  for (int i = 0, count = list.Count(); i < count; ++i) {
+    TAbstractPlace& place = *list.Item(i);
+    if (!file || place.FileName() == *file) place.Checked = value;
+  }
+}
+
+// The submenu's title: the file's name and its ticked places out of all, as in "a.txt (2/5)".
+QString FileMenuTitle(const QString& file, const TFileTicks& ticks, const QFontMetrics& metrics) {
+  // The name is shortened before its ampersands are doubled, so no doubled one is cut in half.
+  QString name = metrics.elidedText(file, Qt::ElideMiddle, kFileTitleWidth);
+  // A single ampersand in a menu title would be taken as the mark of a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name + QStringLiteral(" (%1/%2)").arg(ticks.Ticked).arg(ticks.Count);
+}
 
 QPushButton* NewButton(TMsg row, const char* name, QWidget* parent) {
   // The button text comes from the message table, and the object name makes the button findable by
@@ -175,6 +220,16 @@
   mniEditor->setObjectName(QStringLiteral("mniEditor"));
   mniCopyPath = pmnPlaces->addAction(Msg(TMsg::MenuCopyPath));
   mniCopyPath->setObjectName(QStringLiteral("mniCopyPath"));
+  // The ticks of one file. The submenu stays hidden until PopupMenu titles it with the file, which
+  // tells its two actions apart from the buttons with the same texts.
+  pmnPlaces->addSeparator();
+  QMenu* fileMenu = pmnPlaces->addMenu(QString());
+  fileMenu->setObjectName(kFileMenu);
+  fileMenu->menuAction()->setVisible(false);
+  QAction* mniFileOn = fileMenu->addAction(Msg(TMsg::CheckAll));
+  mniFileOn->setObjectName(kFileOn);
+  QAction* mniFileOff = fileMenu->addAction(Msg(TMsg::UncheckAll));
+  mniFileOff->setObjectName(kFileOff);
 
   tmrRedrawPlaces = new QTimer(this);
   tmrRedrawPlaces->setObjectName(QStringLiteral("tmrRedrawPlaces"));
@@ -197,6 +252,17 @@
   connect(mniView, &QAction::triggered, this, &TfrmResult::mniViewClick);
   connect(mniEditor, &QAction::triggered, this, &TfrmResult::mniEditorClick);
   connect(mniCopyPath, &QAction::triggered, this, &TfrmResult::mniCopyPathClick);
+  // The state, the list and the row are looked up when an action is chosen, because a run may have
+  // begun while the menu was open.
+  const auto tickFile = [this](bool value) {
+    const TAbstractPlaceList* list = List();
+    const int row = CurrentRow();
+    if (!list || Running() || row < 0 || row >= list->Count()) return;
+    SetChecks(*list, value, &list->Item(row)->FileName());
+    RefreshPlaces();
+  };
+  connect(mniFileOn, &QAction::triggered, this, [tickFile] { tickFile(true); });
+  connect(mniFileOff, &QAction::triggered, this, [tickFile] { tickFile(false); });
 
   // The list uses the replacement box's font and the window's font, given after both exist.
   scbPlaces->SetFonts(cmbReplacing->font(), font());
@@ -246,6 +312,8 @@
   // Only a replace locks the replacement box, so the user can keep typing while a search runs.
   cmbReplacing->setEnabled(state != TUiState::InReplace);
   scbPlaces->SetTicksEnabled(!running);
+  // The popup menu's ticking of a whole file follows the same rule as ticking in the list.
+  pmnPlaces->findChild<QMenu*>(kFileMenu)->menuAction()->setEnabled(!running);
 }
 
 void TfrmResult::UpdateReplaceEnabled() {
@@ -277,7 +345,7 @@
 void TfrmResult::SetAllChecks(bool value) {
   TAbstractPlaceList* list = List();
   if (!list) return;
-  for (int i = 0, count = list->Count(); i < count; ++i) list->Item(i)->Checked = value;
+  SetChecks(*list, value);
 }
 
 void TfrmResult::Warn(TMsg row) {
@@ -488,6 +556,22 @@
   // The view and the editor act only while results are shown.
   mniView->setEnabled(ShowsResults());
   mniEditor->setEnabled(ShowsResults());
+  // The submenu for a file's ticks is left out when there is no current place to take the file from.
+  const TAbstractPlaceList* list = List();
+  const int row = CurrentRow();
+  const bool hasPlace = list && row >= 0 && row < list->Count();
+  auto* fileMenu = pmnPlaces->findChild<QMenu*>(kFileMenu);
+  fileMenu->menuAction()->setVisible(hasPlace);
+  if (hasPlace) {
+    const TAbstractPlace& place = *list->Item(row);
+    const TFileTicks ticks = CountFileTicks(*list, place.FileName());
+    // The file is named relative to the display base; the line number is not needed.
+    const TPlaceRowTexts texts = TPlaceRowTexts::Make(place, NarrowList(), main_.DisplayBase(), false);
+    fileMenu->setTitle(FileMenuTitle(hovrak::FromNarrow(texts.File), ticks, pmnPlaces->fontMetrics()));
+    // An action that would change no tick is disabled.
+    fileMenu->findChild<QAction*>(kFileOn)->setEnabled(ticks.Ticked < ticks.Count);
+    fileMenu->findChild<QAction*>(kFileOff)->setEnabled(ticks.Ticked > 0);
+  }
   pmnPlaces->popup(globalPos);
 }
 
